When the apparatus command succeeds, it reports one total number of notes. That total mixes other words, spellings, omissions, additions and transpositions, and it does not say which witnesses the notes concern. An editor who wants to judge a range has to open the written file and count by hand.

Please add an optional `--count-by` option taking `kind` or `witness`. It should print a breakdown under the summary, with orthographic notes kept apart when counting by kind. Any other value should be refused like the command's other bad options. Without the option, the output stays as it is.

On success, `run` prints one line built from the file name, `apparatus->laisses.size()` and `apparatus->entryCount()`. The last figure covers every entry of every verse, whatever its kind or tier. A range with forty notes therefore looks the same whether they are forty spelling variants or forty missing verses. The information is already in memory at that point, because each `ApparatusEntry` carries a `kind`, a `tier` and a list of `readings` with their witnesses. The command simply does not report it.

Two breakdowns answer different questions: what sort of disagreement the range holds, and which witnesses disagree. I want one option with a value, `--count-by kind` or `--count-by witness`, and not two switches. `--orthographic` already takes a named choice in this command, so the form is familiar, and one option avoids having to decide in what order two tables would appear. It gets no default value, because its absence has to mean the present one-line output.

The value has to be checked in `options()`, which is the one validator: `checkArguments` keeps its error text and `run` uses its result. A misspelt value is then refused with status 2 before anything is built or written. I test `isSet` first, so leaving the option out passes, while an explicitly empty value is refused like any other unknown name. The message follows the existing pattern for `--orthographic`, naming the bad value and the accepted ones.

The `Options` struct is declared in the command's header and holds the request, the format and the output path. The choice of count affects neither the apparatus that is built nor the file that is written; it only changes what goes to the output stream. So I leave the struct alone and let `run` read the value from `context.arguments`, the same parser that `options()` has just validated. A short comment at the check should say so, because otherwise a reader would wonder why a validated value is not stored.

For the count by kind, I use a `QMap` keyed by the pair of tier and kind. Both are scoped enumerations, so the pair orders itself by declaration: the main tier comes first, then the orthographic one, and the kinds keep their declared order within each tier. Only combinations that occur get a row, so there is no hand-written list of kinds to keep in step with the enumeration. The names come from `EntryKindName`, and orthographic rows add "(orthographic)" after the name. Every entry falls in exactly one row, so the rows add up to the total in the summary.

The count by witness needs more care. One note can have several readings, and one reading can list several witnesses. What I want is the number of notes in which a witness dissents, so a witness must count once per note even if it is named in two readings of that note. Collecting the names of each entry in a `QSet` before adding to the totals guarantees this. These rows do not add up to the total, since a note shared by three witnesses counts for each of them, and the comment on the function should state what is counted.

The rows follow `apparatus.witnesses`, which is documented as holding every witness named anywhere, in registry order with the fragments last. Going through the `QHash` directly would give an arbitrary order that changes between runs. Witnesses with no note are skipped, which matches the way absent kinds are skipped. The base is normally skipped too, because it belongs to `lemmaWitnesses`, which I deliberately do not count: agreeing with the lemma is not a variant.

Take a single laisse with four notes: two main variants, one orthographic variant and one omission. The present lines end with "1 laisses, 4 notes" and nothing more. With `--count-by kind`, the same line is followed by three indented rows: the variant kind with 2, the omission kind with 1, and the variant kind marked orthographic with 1. If the first variant has B and C in its readings and the other three notes have only B, `--count-by witness` prints B with 4 and C with 1. With `--count-by laisse`, the command stops with "apparatus: unknown --count-by laisse (kind or witness)".

The rows go to `context.out` after the summary and before the flush, so they appear only once the file has been written successfully. A failed write returns earlier and prints no counts. The summary line itself keeps its text and its position, so a script that reads the first line of the output still finds it there. The comment at the top of the file says that success prints a one-line summary, and that needs a mention of the counts to remain true.

Tests should pin down that the output without the option is still exactly the one line, and that the rows by kind add up to `entryCount()`. They should also check that a witness named in two readings of one note counts once, that witness rows follow the order of `apparatus.witnesses`, and that both an unknown and an empty value make `options()` return `std::nullopt` with an error text. An apparatus without notes should print the summary and no rows in either mode.

@@ -3,7 +3,8 @@
  * them into an Options value, and runs BuildApparatus and ApparatusExport::write on the loaded
  * data set. options() is the one validator: checkArguments keeps only its error text, while run
  * uses its result. Bad options and a request the builder refuses exit with status 2, a missing
- * data set or a failed write with 1, and success prints a one-line summary and returns 0.
+ * data set or a failed write with 1, and success prints a one-line summary, followed by the
+ * breakdown --count-by asks for, and returns 0.
  */
 #include "cli/ApparatusCommand.h"
 
@@ -14,6 +15,10 @@
 #include "cli/CommandOptions.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +30,47 @@
 const QString& command() {
     static const QString name = u"apparatus"_s;
     return name;
+}
+
+// Calls visit(entry) for every note, laisse by laisse and verse by verse.
+template <typename F> void forEachEntry(const Apparatus& apparatus, F visit) {
+    for (const ApparatusLaisse& laisse : apparatus.laisses)
+        for (const ApparatusVerse& verse : laisse.verses)
+            for (const ApparatusEntry& entry : verse.entries)
+                visit(entry);
+}
+
+// --count-by kind: one line for each kind of note that occurs, the main apparatus first, then the
+// orthographic one. The lines add up to the summary's total.
+void writeKindCounts(QTextStream& out, const Apparatus& apparatus) {
+    using Tier = ApparatusEntry::Tier;
+    QMap<std::pair<Tier, ApparatusEntry::Kind>, qsizetype> counts;
+    forEachEntry(apparatus, [&counts](const ApparatusEntry& entry) {
+        ++counts[std::pair(entry.tier, entry.kind)];
+    });
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString kind = EntryKindName(it.key().second);
+        if (it.key().first == Tier::Orthographic)
+            kind = Tr::tr("%1 (orthographic)").arg(kind);
+        out << u"  "_s << kind << u": "_s << it.value() << u'\n';
+    }
+}
+
+// --count-by witness: for each witness, in the apparatus's order, the notes with a reading of its
+// own; a note counts once for each witness its readings name. Witnesses without any are left out.
+void writeWitnessCounts(QTextStream& out, const Apparatus& apparatus) {
+    QHash<QString, qsizetype> counts;
+    forEachEntry(apparatus, [&counts](const ApparatusEntry& entry) {
+        QSet<QString> named;
+        for (const ApparatusReading& reading : entry.readings)
+            for (const QString& witness : reading.witnesses)
+                named.insert(witness);
+        for (const QString& witness : std::as_const(named))
+            ++counts[witness];
+    });
+    for (const QString& witness : apparatus.witnesses)
+        if (const qsizetype count = counts.value(witness); count > 0)
+            out << u"  "_s << witness << u": "_s << count << u'\n';
 }
 
 } // namespace
@@ -61,6 +107,8 @@
          Tr::tr("tier"), u"second-tier"_s},
         {u"format"_s, Tr::tr("tex, tex-body, tei, pdf or html"), Tr::tr("format")},
         {u"out"_s, Tr::tr("the file to write"), Tr::tr("FILE")},
+        {u"count-by"_s, Tr::tr("kind or witness: also print the number of notes of each"),
+         Tr::tr("what")},
     });
 }
 
@@ -101,6 +149,13 @@
         options.request.orthographic = ApparatusRequest::OrthographicTier::Omit;
     } else if (tier != u"second-tier") {
         *error = Tr::tr("apparatus: unknown --orthographic %1 (second-tier or omit)").arg(tier);
+        return std::nullopt;
+    }
+    // The breakdown changes neither the apparatus nor the file, so Options does not carry it: the
+    // value is only checked here, and run reads it from the parser.
+    const QString countBy = parser.value(u"count-by"_s);
+    if (parser.isSet(u"count-by"_s) && countBy != u"kind" && countBy != u"witness") {
+        *error = Tr::tr("apparatus: unknown --count-by %1 (kind or witness)").arg(countBy);
         return std::nullopt;
     }
     options.format = parser.value(u"format"_s);
@@ -162,6 +217,11 @@
                        .arg(apparatus->laisses.size())
                        .arg(apparatus->entryCount())
                 << u'\n';
+    const QString countBy = context.arguments.value(u"count-by"_s);
+    if (countBy == u"kind")
+        writeKindCounts(context.out, *apparatus);
+    else if (countBy == u"witness")
+        writeWitnessCounts(context.out, *apparatus);
     context.out.flush();
     return 0;
 }
